The companion connect-order tests leave the ends of the tip's stored count unchecked. Nothing pins down what a connect does when the tip was never shown before, when all six showings are used up, or when the stored count is already past six. The test that starts from five never confirms that its first connect shows the tip. The count noted at first paint also reads 0 when the store cannot be read, which looks like a real stored zero. Please cover these cases, so that an off-by-one in the limit or a failed read is noticed.

The tip shown on connect is governed by a number in the statistics store, and these tests check when that number is written relative to the connected panel's first paint. The interesting values are at the ends of the range: zero, the last count that still allows a showing, the first that does not, and anything above it. An off-by-one in the limit would only show up there.

The present lines reach the upper end in one place, tipCountWrittenWhenTheScreenGoesFirst. It starts from 5, connects, disconnects and connects again, and then expects that the tip is not presented. That is the right expectation for a count of 6, but nothing between the first two switchConnected calls says that the tip was ever up. If the tip were never presented at all, the `!r->tips()->isPresented()` check would still hold, and only the stored count would hint at the difference. Asserting isPresented() after the first connect makes the later negative check mean something.

That test also establishes the limit I can rely on. A stored 5 leads to a stored 6, and the following connect shows no tip. Its own comment calls this the sixth showing, so counting starts at 0 and 6 means that the showings are used up. I take the expectations for 0 and 6 from that. A count of 7 is an inference: the screen probably compares against a limit rather than testing for equality with 6, so a larger number should be treated as used up and left alone.

The second weakness is in FirstPaint. Its eventFilter assigns the result of readTipsCount() straight to storedTipsCount. The store answers 0 when a read fails, and its optional ok argument exists to tell that from a stored 0. With a stored 3, a failed read gives 0 and a comparison with 3 fails, so the ambiguity is harmless there. Once a test expects 0 at first paint, a failed read would satisfy it.

So for a stored 0 whose read fails, the present lines note 0 and a check for 0 passes wrongly. With the ok flag consulted, storedTipsCount keeps its initial -1 and the same check fails, as it should. For a stored 0 that is read properly, both versions note 0. I keep -1 as the marker because it cannot be confused with any count used here, and I extend the comment above FirstPaint, since it mentions only the banner.

For the new cases I prefer one data-driven test to four separate functions, because the steps are identical and only the numbers differ. Each row gives the stored count, whether the first connect shows the tip, the count after it, whether a reconnect shows it again, and the final count. From 0 the tip shows twice and the count goes to 1 and then 2. From 5 it shows once, the count becomes 6, and the reconnect shows nothing. From 6 and from 7 it never shows, and the count stays as it was.

I run the first connect through the peer with tapConnectUntilPainted instead of calling switchConnected directly. That way every row also confirms that the count at the first paint is still the stored one, which is this class's subject. The reconnect can call switchConnected directly after stopUpdateOcts, because by then the question is only whether the count allows another showing.

The rows without a showing need care, because checking that nothing was written passes trivially if it is checked too early. A QTRY_COMPARE against 6 succeeds at once when the store already holds 6, even if a wrong write is still waiting. I therefore first wait until the banner has been asked for, since that too is work held back until after the first paint. The banner should not depend on the tip, so this wait should hold in every row.

That wait alone does not rule out a write left over from the reconnect. Destroying the window closes this gap: the existing test already expects the count to be in the store once the screen is gone. Comparing the count once more after `s.window.reset()` catches a late increment, while the QTRY_COMPARE before it gives the legitimate write in the row starting from 0 its time in the event loop.

Nothing outside the tests has to change, and no existing check is loosened. The new slot and its data function have to be declared among the private slots so that the test framework finds them. The cost is one peer start per row, which I accept because a direct switchConnected call would leave out the login and the first paint. If the limit is ever changed on purpose, the rows for 5 and 6 are the ones that should fail first, and their names say which side of the limit each one stands on.

@@ -21,11 +21,14 @@
     void bannerWaitsForTheConnectedLook();
     void tipCountWaitsForTheConnectedLook();
     void tipCountWrittenWhenTheScreenGoesFirst();
+    void tipFollowsTheStoredCount_data();
+    void tipFollowsTheStoredCount();
 };
 
 namespace {
 
-// Notes, at the connected panel's first paint, whether the banner had been asked for already.
+// Notes, at the connected panel's first paint, whether the banner had been asked for already and
+// the tip count the store held then (-1: it could not be read).
 struct FirstPaint final : QObject {
     RootView *root = nullptr;
     bool painted = false;
@@ -36,7 +39,11 @@
         if (event->type() == QEvent::Paint && !painted && root->gConnected()) {
             painted = true;
             bannerRequestedBefore = !root->adBanner()->url().isEmpty();
-            storedTipsCount = global_Datas::sharedData().readTipsCount();
+            // A failed read answers 0 as well, so only a count that was read is noted.
+            bool ok = false;
+            const qint32 count = global_Datas::sharedData().readTipsCount(&ok);
+            if (ok)
+                storedTipsCount = count;
         }
         return false;
     }
@@ -97,6 +104,7 @@
     CompanionScreen s(QStringLiteral("phone"), QStringLiteral("7.0"), 0, 5);
     RootView *r = s.root;
     r->switchConnected(true);
+    QVERIFY(r->tips()->isPresented());
     r->switchConnected(false);
     // Once more before the event loop ran: still the sixth showing, not a second fifth one.
     r->switchConnected(true);
@@ -105,5 +113,51 @@
     QCOMPARE(global_Datas::sharedData().readTipsCount(), 6);
 }
 
+void TestCompanionPerfOrder::tipFollowsTheStoredCount_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("afterFirst");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::addColumn<int>("afterSecond");
+
+    // Six showings in all; a count that allows no more is left as it is.
+    QTest::newRow("never shown") << 0 << true << 1 << true << 2;
+    QTest::newRow("one showing left") << 5 << true << 6 << false << 6;
+    QTest::newRow("none left") << 6 << false << 6 << false << 6;
+    QTest::newRow("past the limit") << 7 << false << 7 << false << 7;
+}
+
+void TestCompanionPerfOrder::tipFollowsTheStoredCount()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, shown);
+    QFETCH(int, afterFirst);
+    QFETCH(bool, shownAgain);
+    QFETCH(int, afterSecond);
+
+    CompanionScreen s(QStringLiteral("phone"), QStringLiteral("7.0"), 0, stored);
+    CompanionPeer peer;
+    FirstPaint watch;
+    tapConnectUntilPainted(s, peer, watch);
+    if (QTest::currentTestFailed())
+        return;
+    RootView *r = s.root;
+    QCOMPARE(r->tips()->isPresented(), shown);
+    QCOMPARE(watch.storedTipsCount, stored);
+    // The banner is asked for with or without a tip: what waited for the first paint has its turn.
+    QTRY_VERIFY(!r->adBanner()->url().isEmpty());
+    QTRY_COMPARE(global_Datas::sharedData().readTipsCount(), afterFirst);
+
+    r->stopUpdateOcts();
+    r->switchConnected(false);
+    r->switchConnected(true);
+    QCOMPARE(r->tips()->isPresented(), shownAgain);
+    QTRY_COMPARE(global_Datas::sharedData().readTipsCount(), afterSecond);
+    // A count still waiting would be written by the time the screen is gone.
+    s.window.reset();
+    QCOMPARE(global_Datas::sharedData().readTipsCount(), afterSecond);
+}
+
 KELVARA_UI_TEST_MAIN(TestCompanionPerfOrder)
 #include "tst_companionperf_order.moc"
